PBFatLineClipMisses and PBFatLineBandsOfCurve have no direct coverage in the fat-line clipping tests. The quick check is meant to reject a curve only when PBFatLineClip certainly misses, so a wrong "miss" would silently drop a real crossing. The tests should pin down that both bands hold the curve they are built from, that the quick check agrees with the existing hit and miss cases, that it rejects a curve beyond any of the four band borders, and that it does not reject one whose control point still reaches into the band.

The two PBFatLineClip tests go through the full clip only. NarrowsTheRangeAndCutsFromTheWholeCurve sends a steep curve through the fat line of a flat one and asserts that intersects is true. MissLeavesRangeAndPieceAlone keeps a curve between y = 5 and y = 6 and expects a miss. Neither test asks PBFatLineClipMisses the same question, and neither looks at the bands that PBFatLineBandsOfCurve prepares. The opening comment describes PBFatLineClip in the same way and does not mention the quick check.

That gap matters because the two kinds of error have different costs. If PBFatLineClipMisses answers false for a curve that does miss, the full clip probably runs and finds out, so only time is lost. If it answers true for a curve that meets the other one, the crossing is gone. PBBezierCurve keeps its bands through fatLineBands() because the crossing search tests every nearby edge against them, so an error there would reach boolean results without any visible failure.

The cheapest useful checks sit inside the two existing tests, because their inputs already have known answers. In the hit case, the steep curve's control points have y values −4, −1, 1 and 4 and the flat curve's chord lies on the x axis, so the distances fall on both sides of the band. The x values of the steep curve stay within 0.1 of the middle of the chord. The quick check therefore has to say false, and the test can assert that right after it has established the hit.

In the miss case the range is 0.25 to 0.5, and the piece of whole over it starts at y = 5.5625 and ends at y = 5.75. The flat curve's control points reach only 0.5. Today the test learns from PBFatLineClip that nothing meets. I also want PBFatLineClipMisses to return true, both for the piece and for the whole curve it is cut from, since a search may ask about either one.

These two cases only exercise the band around the chord. A perpendicular band that is far too wide, or a check that ignores it, would still pass them. So I take a flat curve whose control points span x = 0 to 3 and y = 0 to 0.5, and move a copy of it by 10 in each direction along both axes. Moved by (10, 0), the copy has x from 10 to 13 and the same distances from the chord as before, so only the perpendicular band can reject it. Moved by (0, −10), it has y from −10 to −9.5 and lies below the chord's band. Using both signs on both axes covers the four borders whichever way the line normals point.

For each of these copies I also run PBFatLineClip and expect intersects to become false. The contract of the quick check is stated in terms of the full clip, so comparing the two functions is stronger than trusting my own geometry alone. I start intersects at true, so the assertion shows that the call really clears it.

The opposite direction needs a case close to the limit. A curve with control points at y = 5, 0.2, 5 and 5 never drops below about y = 2.87, so it does not meet the flat curve. Its first control point is nevertheless inside the flat curve's band, and the hull that the clip works with reaches into the band there. The quick check is documented as working from the control points' distances alone, so it must answer false. This guards against a version that rejects more than the full clip would.

The bands themselves deserve a direct test, because a band that is too narrow is exactly what would produce a false rejection. I choose a chord from (1, 1) to (5, 4), which has length 5 and its middle at (3, 2.5), with control points (−2, 2) and (8, 3). They lie 2.6 from the chord on opposite sides, and along the chord they sit 4.3 from the middle while the ends sit at 2.5. At t = 0.1 the curve is about 2.75 from the middle, so a perpendicular band built from the end points only would fail.

I do not want to assert exact band limits. The declaration promises a band of the curve's points, which leaves room for a limit tighter than the control points, and a test with fixed numbers would forbid that. Sampling the curve through oracle::bernstein at 21 parameters and requiring each distance to lie within the band states the property the clipping needs. A tolerance of 1e-12 absorbs rounding. The test also checks that the line passes through both ends, that the perpendicular passes through the middle, and that the two normals are orthogonal.

Nothing in the existing checks has to be loosened, and no new include is needed: the bands, the quick check and PBLineEquationDistance come with the clipping header and the line equation header it includes. The opening comment should name the two functions once the tests cover them. A trace message in each loop identifies the sample or the offset if a case ever fails.

@@ -4,7 +4,9 @@
  * that line, and a curve. It returns the parameter range where the hull of the curve's distance
  * control points can lie inside the band; an empty result has minimum > maximum. PBFatLineClip
  * narrows a parameter range on a whole curve against another curve's fat line, reports whether
- * anything is left, and returns the matching piece of the whole curve. The last tests run
+ * anything is left, and returns the matching piece of the whole curve. PBFatLineBandsOfCurve gives
+ * the two bands that clip works with, and PBFatLineClipMisses uses them to tell from the control
+ * points alone that a curve certainly misses. The last tests run
  * intersectionsWithBezierCurve on an arch and its chord and on curves holding NaN or infinite
  * coordinates.
  */
@@ -79,6 +81,28 @@
   }
 }
 
+TEST(PBFatLineBandsOfCurve, BothBandsHoldTheWholeCurve) {
+  // The chord from (1, 1) to (5, 4) has its middle at (3, 2.5). The control points lie on opposite
+  // sides of the chord and reach past its ends, so the end points alone would give bands that are
+  // too narrow.
+  const PBBezierCurveData curve = PBBezierCurveDataMake({1, 1}, {-2, 2}, {8, 3}, {5, 4}, false);
+  const PBFatLineBands bands = PBFatLineBandsOfCurve(curve);
+  EXPECT_NEAR(PBLineEquationDistance(bands.line, curve.endPoint1), 0, 1e-12);
+  EXPECT_NEAR(PBLineEquationDistance(bands.line, curve.endPoint2), 0, 1e-12);
+  EXPECT_NEAR(PBLineEquationDistance(bands.perpendicular, {3, 2.5}), 0, 1e-12);
+  EXPECT_NEAR(bands.line.a * bands.perpendicular.a + bands.line.b * bands.perpendicular.b, 0, 1e-12);
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "t = " << i << "/20");
+    const Point point = oracle::bernstein(curve, i / 20.0);
+    const double distance = PBLineEquationDistance(bands.line, point);
+    EXPECT_GE(distance, bands.band.minimum - 1e-12);
+    EXPECT_LE(distance, bands.band.maximum + 1e-12);
+    const double perpendicularDistance = PBLineEquationDistance(bands.perpendicular, point);
+    EXPECT_GE(perpendicularDistance, bands.perpendicularBand.minimum - 1e-12);
+    EXPECT_LE(perpendicularDistance, bands.perpendicularBand.maximum + 1e-12);
+  }
+}
+
 TEST(PBFatLineClip, NarrowsTheRangeAndCutsFromTheWholeCurve) {
   // A steep curve against the fat line of a flat one: only its middle can meet it.
   const PBBezierCurveData whole = PBBezierCurveDataMake({0, -4}, {0.1, -1}, {-0.1, 1}, {0, 4}, false);
@@ -87,6 +111,8 @@
   bool intersects = false;
   const PBBezierCurveData clipped = PBFatLineClip(whole, flat, whole, &range, &intersects);
   ASSERT_TRUE(intersects);
+  // The quick check must never reject a curve that the clip keeps.
+  EXPECT_FALSE(PBFatLineClipMisses(whole, PBFatLineBandsOfCurve(flat)));
   EXPECT_GT(range.minimum, 0.2);
   EXPECT_LT(range.maximum, 0.8);
   EXPECT_LT(range.minimum, 0.5);
@@ -106,11 +132,43 @@
   PBRange range{0.25, 0.5};
   bool intersects = true;
   const PBBezierCurveData piece = PBBezierCurveDataSubcurveWithRange(whole, range);
+  // The quick check sees the miss for the piece and for the curve it is cut from.
+  const PBFatLineBands bands = PBFatLineBandsOfCurve(flat);
+  EXPECT_TRUE(PBFatLineClipMisses(piece, bands));
+  EXPECT_TRUE(PBFatLineClipMisses(whole, bands));
   const PBBezierCurveData result = PBFatLineClip(piece, flat, whole, &range, &intersects);
   EXPECT_FALSE(intersects);
   EXPECT_EQ(range.minimum, 0.25);
   EXPECT_EQ(range.maximum, 0.5);
   EXPECT_EQ(result.endPoint1, piece.endPoint1);
+}
+
+TEST(PBFatLineClipMisses, CurveBeyondAnyBorderOfEitherBandIsAMiss) {
+  // flat's control points span x = 0 to 3 and y = 0 to 0.5, so a copy moved by 10 lies past one
+  // border. Moved along x it keeps its distances from the chord, and only the perpendicular band
+  // can reject it.
+  const PBBezierCurveData flat = PBBezierCurveDataMake({0, 0}, {1, 0.5}, {2, 0.5}, {3, 0}, false);
+  const PBFatLineBands bands = PBFatLineBandsOfCurve(flat);
+  for (const Point& offset : {Point{10, 0}, Point{-10, 0}, Point{0, 10}, Point{0, -10}}) {
+    SCOPED_TRACE(testing::Message() << "offset (" << offset.x << ", " << offset.y << ")");
+    const auto moved = [&offset](Point point) { return Point{point.x + offset.x, point.y + offset.y}; };
+    const PBBezierCurveData copy = PBBezierCurveDataMake(moved(flat.endPoint1), moved(flat.controlPoint1),
+                                                         moved(flat.controlPoint2), moved(flat.endPoint2), false);
+    EXPECT_TRUE(PBFatLineClipMisses(copy, bands));
+    // The full clip has to agree.
+    PBRange range{0, 1};
+    bool intersects = true;
+    PBFatLineClip(copy, flat, copy, &range, &intersects);
+    EXPECT_FALSE(intersects);
+  }
+}
+
+TEST(PBFatLineClipMisses, OneControlPointInTheBandIsNotAMiss) {
+  // The dipping curve itself stays above y = 2.8, but its first control point at y = 0.2 lies in
+  // flat's band. The control points alone therefore cannot rule out a meeting.
+  const PBBezierCurveData flat = PBBezierCurveDataMake({0, 0}, {1, 0.5}, {2, 0.5}, {3, 0}, false);
+  const PBBezierCurveData dipping = PBBezierCurveDataMake({0, 5}, {1, 0.2}, {2, 5}, {3, 5}, false);
+  EXPECT_FALSE(PBFatLineClipMisses(dipping, PBFatLineBandsOfCurve(flat)));
 }
 
 TEST(PBCurveIntersectionEdgeCases, ArchMeetsItsChordAtBothEnds) {
